The period report sets the ERP's amounts beside the tax authority's, but its tests barely touch the situations where one of the two is missing. Someone reading the report relies on a marked difference being real. Please cover sends whose answer was not kept, answers kept without the ERP's amounts, and answers belonging to another database under the same protocol, whichever order the kept lots come in. Such rows must still be listed, take no totals from elsewhere, and never count as differences. The existing checks stay, and the report itself does not change.

The comment at the top of this test file says what it pins down: the rows of the period, the answers kept with amounts from both sides, the differences marked, the closing, and an empty period. It does not mention the in-between state, where a row is in the log but one side of the comparison is absent. That state is ordinary. An answer may not be kept for an older send, and a lot may still be waiting for its result.

The report's contract is explicit about this. In TTotalComparado, ERP and Receita are both std::optional, and Diferente() is true only when both hold a value and the values are unequal. TLinhaRelatorio::Totais is documented as empty when the answer is not kept. MontarRelatorio promises that only lots logged in the connected database count. These are the promises a user depends on, because a false difference sends someone looking for an error in the books that does not exist.

The one place that touches the third promise is the lambda at the end of retornos, which builds a lot with protocol 1.1 and Banco set to "outro". It is weaker than it looks. The foreign lot is the last element, so an implementation that takes the first lot with a matching protocol passes over it without ever comparing Banco. Its event also has an empty map of ERP amounts, so even if that answer landed on the row, the row would have a Receita of 9.00 and no ERP. Diferente() returns false for that pair, and a check for the absence of a difference on that row notices nothing.

So I want a case in which the foreign lot is dangerous. I give it ERP 9.00 and Receita 8.00 for the retention, while this database's lot has 1234.56 on both sides. If the foreign lot is taken, the row shows 9,00 against 8,00 and a difference appears. If the right lot is taken, both texts are 1.234,56 and Diferencas() is 0. I run this with the foreign lot first and again with it last, so neither a first-match nor a last-match lookup can pass by luck. With the foreign lot alone, the row must still be there and its Totais must be empty.

I could simply move the foreign lot to the front of the existing retornos. I prefer not to, because that scenario already combines refusals, a resend and the closing, and a failure there would not say which rule broke. A separate test with one row and two lots names the problem directly. The existing scenario keeps its foreign lot in the same position with the same amounts. Only its construction changes, from the lambda to a fixture method, LoteDeOutroBanco, which the new case also uses. That method calls Lote and then overwrites Banco, so the two kinds of lot differ in nothing else.

The rule in Diferente() deserves a test without a database, since it is plain logic and needs no engine. With 110.00 held as TMoeda::Bruto(1100000), an ERP amount with no Receita gives false, a Receita with no ERP amount gives false, and two equal amounts give false. An ERP amount of 110.00 against a Receita of zero gives true. This last one matters most, because an authority that computed zero is a real disagreement, and it must not be confused with an authority that has not answered.

Diferencas() can be checked the same way on a report built by hand. A group with one row without totals and one row whose two totals each lack a side must count 0. Adding a group whose row has one equal total and one unequal total must raise the count to 1. I keep a single unequal total in that row on purpose: the header does not say whether two in the same row count once or twice, and I do not want the test to settle that.

The remaining cases need the log. With two accepted sends and no lots at all, both groups must appear, the R-2010 row must carry its protocol and receipt from the log, and every Totais must be empty. This separates a report without answers from an empty report: Vazio() is about rows, and a missing answer does not remove a row.

Then comes a mixed lot, with three suppliers under protocol 1.1. The first has an ERP retention of 110.00 against 100.00 computed, which is a true difference. The second has an answer but no ERP amounts. The third is in the log and has no event in the kept lot. Diferencas() must be exactly 1. The third row's Totais must be empty, which also shows that sharing a protocol with an answered event is not enough to inherit its totals.

For the second supplier I assert only that no total claims an ERP amount. The struct's comment says either side may be missing, so the row probably still shows the authority's figure alone. I do not insist that such a total is listed, because the contract does not spell that out, and the count of 1 already rules out a false difference.

I also use the existing scenario once more, asking for 10/2026 with the same retornos. The row 112026F00001 belongs to another period, and 102026F00001 has no answer among the kept lots, so it must be found with empty Totais while the report counts no difference. I look it up by key instead of asserting how many groups October has, since the demo database may hold log rows of its own for that month and I have not checked.

That lookup, and the ones in the new cases, go through a small helper, Linha, which finds a row by event code and key and returns nullptr when it is absent. It mirrors Total, which does the same for a total by name. Looking up by key makes a failure read as a missing supplier instead of an index out of place, and each lookup is guarded by ASSERT_NE before it is dereferenced.

I leave the closing out of the cases without answers. Its ERP side is a sum over other events, so what it shows without an answer of its own is a different question and still has to be checked before anyone pins it. The file needs &lt;optional&gt; for std::nullopt, and I include it directly. The opening comment grows to mention the new ground. The cases with a database run on every engine through the existing instantiation, because they belong to the same parameterised fixture.

@@ -1,8 +1,11 @@
 // The period report's model: the log rows of the period per event kind, the answers kept
 // for them with the ERP's amounts beside the tax authority's, differences marked, the
 // closing's totals against what the period's accepted events carried, and a period
-// with nothing sent; on every engine and road.
+// with nothing sent; and no difference claimed where the answer or the ERP's amount is
+// missing, or where the answer is another database's; on every engine and road.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "test_banco_apoio.h"
 #include "workflow/LogProtocolo.h"
@@ -43,6 +46,13 @@
         lote.Eventos = std::move(eventos);
         return lote;
     }
+    // The same lot, but logged in another database.
+    TLotePendente LoteDeOutroBanco(const std::string& protocolo,
+                                   std::vector<TEventoEnviado> eventos) {
+        TLotePendente lote = Lote(protocolo, std::move(eventos));
+        lote.Banco = "outro";
+        return lote;
+    }
 };
 
 std::string R9001(const std::string& base, const std::string& retencao) {
@@ -54,6 +64,14 @@
 const TTotalComparado* Total(const TLinhaRelatorio& l, const std::string& nome) {
     for (const auto& t : l.Totais)
         if (t.Nome == nome) return &t;
+    return nullptr;
+}
+
+const TLinhaRelatorio* Linha(const TRelatorioPeriodo& r, const std::string& registro,
+                             const std::string& chave) {
+    for (const auto& g : r.Grupos)
+        for (const auto& l : g.Linhas)
+            if (g.Registro == registro && l.Chave == chave) return &l;
     return nullptr;
 }
 
@@ -82,6 +100,27 @@
     EXPECT_TRUE(TotaisDoEvento("R-1000", r2010).empty());
 }
 
+TEST(TotalComparado, SoDifereComOsDoisValores) {
+    const TMoeda valor = TMoeda::Bruto(1100000);
+    EXPECT_FALSE((TTotalComparado{"t", valor, std::nullopt}.Diferente()));
+    EXPECT_FALSE((TTotalComparado{"t", std::nullopt, valor}.Diferente()));
+    EXPECT_FALSE((TTotalComparado{"t", valor, valor}.Diferente()));
+    // A zero is an amount, not a missing one.
+    EXPECT_TRUE((TTotalComparado{"t", valor, TMoeda()}.Diferente()));
+}
+
+TEST(DiferencasDoRelatorio, NaoContaTotalIncompleto) {
+    const TMoeda valor = TMoeda::Bruto(1100000);
+    TLinhaRelatorio incompleta, diferente;
+    incompleta.Totais = {{"a", valor, std::nullopt}, {"b", std::nullopt, valor}};
+    diferente.Totais = {{"a", valor, valor}, {"b", valor, TMoeda()}};
+    TRelatorioPeriodo r;
+    r.Grupos.push_back({"R-2010", "", {TLinhaRelatorio{}, incompleta}});
+    EXPECT_EQ(r.Diferencas(), 0);
+    r.Grupos.push_back({"R-2060", "", {diferente}});
+    EXPECT_EQ(r.Diferencas(), 1);
+}
+
 TEST_P(RelatorioPeriodo, EnviosDoPeriodoComTotaisEDiferencas) {
     // 11/2026: two suppliers of R-2010 (one accepted, one refused then accepted), the
     // CPRB, and the closing; an R-2010 of 10/2026 that is not part of it.
@@ -102,11 +141,7 @@
                             "<RCPRB><vlrCPApurTotal>45.00</vlrCPApurTotal></RCPRB>")}),
         Lote("1.4", {Evento(f, {}, R9001("1200.00", "130.00"))}),
         // Another database's lot with the same protocol is not this one's.
-        [&] {
-            TLotePendente x = Lote("1.1", {Evento(a, {}, R9001("9.00", "9.00"))});
-            x.Banco = "outro";
-            return x;
-        }()};
+        LoteDeOutroBanco("1.1", {Evento(a, {}, R9001("9.00", "9.00"))})};
 
     const TRelatorioPeriodo r = MontarRelatorio(banco_, "001", "11/2026", retornos);
     ASSERT_EQ(r.Grupos.size(), 3u);
@@ -142,6 +177,71 @@
     EXPECT_TRUE(MontarRelatorio(banco_, "001", "12/2026", retornos).Vazio());
     EXPECT_TRUE(MontarRelatorio(banco_, "002", "11/2026", retornos).Vazio());
     EXPECT_THROW(MontarRelatorio(banco_, "001", "13/2026", retornos), ENvException);
+
+    // The send of 10/2026 has no answer among those kept: its row stands without totals.
+    const TRelatorioPeriodo outubro = MontarRelatorio(banco_, "001", "10/2026", retornos);
+    const TLinhaRelatorio* semResposta = Linha(outubro, "R-2010", "102026F00001");
+    ASSERT_NE(semResposta, nullptr);
+    EXPECT_TRUE(semResposta->Totais.empty());
+    EXPECT_EQ(outubro.Diferencas(), 0);
+}
+
+TEST_P(RelatorioPeriodo, SemRetornosAsLinhasFicamSemTotais) {
+    Logar("R-2010", "112026F00001", "1.1", kSituacaoAceito, "1-01-2010-2611-1", 1);
+    Logar("R-2060", "11/26", "1.2", kSituacaoAceito, "1-01-2060-2611-2", 2);
+    const TRelatorioPeriodo r = MontarRelatorio(banco_, "001", "11/2026", {});
+    ASSERT_EQ(r.Grupos.size(), 2u);
+    const TLinhaRelatorio* l = Linha(r, "R-2010", "112026F00001");
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l->Protocolo, "1.1");
+    EXPECT_EQ(l->Recibo, "1-01-2010-2611-1");
+    for (const auto& g : r.Grupos)
+        for (const auto& linha : g.Linhas) EXPECT_TRUE(linha.Totais.empty()) << linha.Chave;
+    EXPECT_EQ(r.Diferencas(), 0);
+}
+
+TEST_P(RelatorioPeriodo, RetornoDeOutroBancoNaoConta) {
+    const auto a = Logar("R-2010", "112026F00001", "1.1", kSituacaoAceito, "1-01-2010-2611-1", 1);
+    const TLotePendente daqui = Lote(
+        "1.1", {Evento(a, {{"vlrTotalRetPrinc", "1234.56"}}, R9001("11223.27", "1234.56"))});
+    const TLotePendente deFora = LoteDeOutroBanco(
+        "1.1", {Evento(a, {{"vlrTotalRetPrinc", "9.00"}}, R9001("9.00", "8.00"))});
+    const TRelatorioPeriodo soDeFora = MontarRelatorio(banco_, "001", "11/2026", {deFora});
+    const TLinhaRelatorio* sozinha = Linha(soDeFora, "R-2010", "112026F00001");
+    ASSERT_NE(sozinha, nullptr);
+    EXPECT_TRUE(sozinha->Totais.empty());
+    // Whichever of the two lots comes first, this database's is the one shown.
+    for (const auto& retornos : {std::vector<TLotePendente>{deFora, daqui},
+                                 std::vector<TLotePendente>{daqui, deFora}}) {
+        const TRelatorioPeriodo r = MontarRelatorio(banco_, "001", "11/2026", retornos);
+        const TLinhaRelatorio* l = Linha(r, "R-2010", "112026F00001");
+        ASSERT_NE(l, nullptr);
+        const TTotalComparado* ret = Total(*l, "Retenção principal");
+        ASSERT_NE(ret, nullptr);
+        ASSERT_TRUE(ret->ERP && ret->Receita);
+        EXPECT_EQ(TextoValorRelatorio(*ret->ERP), "1.234,56");
+        EXPECT_EQ(TextoValorRelatorio(*ret->Receita), "1.234,56");
+        EXPECT_EQ(r.Diferencas(), 0);
+    }
+}
+
+TEST_P(RelatorioPeriodo, DiferencaSoOndeHaOsDoisValores) {
+    // One lot: an answer that differs, an answer without the ERP's amounts, and a row
+    // whose answer is not kept.
+    const auto a = Logar("R-2010", "112026F00001", "1.1", kSituacaoAceito, "1-01-2010-2611-1", 1);
+    const auto b = Logar("R-2010", "112026F00002", "1.1", kSituacaoAceito, "1-01-2010-2611-2", 2);
+    Logar("R-2010", "112026F00003", "1.1", kSituacaoAceito, "1-01-2010-2611-3", 3);
+    const TRelatorioPeriodo r = MontarRelatorio(
+        banco_, "001", "11/2026",
+        {Lote("1.1", {Evento(a, {{"vlrTotalRetPrinc", "110.00"}}, R9001("1000.00", "100.00")),
+                      Evento(b, {}, R9001("200.00", "22.00"))})});
+    const TLinhaRelatorio* semERP = Linha(r, "R-2010", "112026F00002");
+    const TLinhaRelatorio* semRetorno = Linha(r, "R-2010", "112026F00003");
+    ASSERT_NE(semERP, nullptr);
+    ASSERT_NE(semRetorno, nullptr);
+    for (const auto& t : semERP->Totais) EXPECT_FALSE(t.ERP.has_value()) << t.Nome;
+    EXPECT_TRUE(semRetorno->Totais.empty());
+    EXPECT_EQ(r.Diferencas(), 1);
 }
 
 NV_INSTANCIAR_MOTORES(RelatorioPeriodo);
